The poster and subject tables of the history's page list the leading rows and end there, so a reader cannot tell a complete table from one that was cut short, or how much traffic the missing rows hold. When a table leaves posters or subjects out, it should close by saying how many there are and how many messages they wrote, and for posters also their quoted share.

`put_posters` and `put_subjects` both write one table row for each entry of `r.rows` and then close the table. A `Ranking` carries more than those rows: its `count` is the number of rows there are in all, and its `msgs` is the sum over all of them, listed or not. For posters, `text_bytes` and `quoted_bytes` are such sums too. Neither function reads any of these totals, so a shortened list looks the same as a full one.

Take a subject ranking with five listed rows that hold 40 messages, a `count` of 6 and a `msgs` of 43. Today the table ends after the fifth subject. With the change, a footer row follows that reads "1 other subject" with 3 messages. For posters, suppose ten rows are listed out of a `count` of 14, with 92 of 100 messages, 8000 of 10000 text bytes and 2500 of 3000 quoted bytes. The footer then says "4 other posters", 8 messages and 25.00% quoted, because 500 of the remaining 2000 bytes are quotes.

I get the remainder by starting from the ranking's totals and subtracting each row as it is written. That way the footer describes exactly what this table leaves out, whatever limit the rows were cut to, and no further query is needed. Comparing `r.rows.size()` with a page constant would be weaker, because a list that is exactly as long as the limit may still be complete. A total row would also be possible, but the reader would have to do the subtraction to learn what is missing. The quoted share has to come from the remaining bytes, since the percentages of single posters cannot be added or subtracted.

The row goes into a `tfoot`, which keeps it apart from the ranked entries in `tbody`, so it cannot be taken for a poster or subject of that name. It uses the same cell classes as the rows above it, including an empty `wide` cell under Address, so the columns still line up if the stylesheet hides that column on narrow screens, as it probably does. `counted` already chooses between singular and plural and returns finished HTML, so its result must not go through `html_utf8_text`. If the remaining posters wrote no text at all, `percent_text` gives "0.00" for a whole of 0, so that case needs no branch of its own.

When nothing is left out, `others` is 0 and the table's markup is the same as today. A test should pin that down with a ranking whose `count` equals its number of rows, and check that no `tfoot` appears. It should also cover one omitted entry for the singular, several for the plural, and a poster ranking where the remaining messages and quoted share differ from those of the listed rows. Existing checks that compare a whole shortened table literally would notice the footer, so the page's tests still have to be checked for that.

@@ -95,23 +95,47 @@
 void put_posters(std::string& out, const Ranking<PosterTotal>& r) {
   out += "<div class=\"scroll\"><table class=\"posters\"><thead><tr><th>Poster</th><th class=\"wide\">Address</th>"
          "<th class=\"n\">Messages</th><th class=\"n\">Quoted</th></tr></thead><tbody>";
+  // What the listed rows leave of the totals goes into a closing row.
+  const std::int64_t others = r.count - static_cast<std::int64_t>(r.rows.size());
+  PosterTotal rest;
+  rest.msgs = r.msgs;
+  rest.text_bytes = r.text_bytes;
+  rest.quoted_bytes = r.quoted_bytes;
   for (const PosterTotal& p : r.rows) {
     out += "<tr><td class=\"name\">" + html_utf8_text(p.name) + "</td><td class=\"wide\">" + html_utf8_text(p.address) +
            "</td><td class=\"n\">" + grouped_number(p.msgs) + "</td><td class=\"n\">" +
            percent_text(p.quoted_bytes, p.text_bytes) + "%</td></tr>";
-  }
-  out += "</tbody></table></div>";
+    rest.msgs -= p.msgs;
+    rest.text_bytes -= p.text_bytes;
+    rest.quoted_bytes -= p.quoted_bytes;
+  }
+  out += "</tbody>";
+  if (others > 0) {
+    out += "<tfoot><tr><td class=\"name\">" + counted(others, "other poster") +
+           "</td><td class=\"wide\"></td><td class=\"n\">" + grouped_number(rest.msgs) + "</td><td class=\"n\">" +
+           percent_text(rest.quoted_bytes, rest.text_bytes) + "%</td></tr></tfoot>";
+  }
+  out += "</table></div>";
 }
 
 void put_subjects(std::string& out, const Ranking<NamedTotal>& r) {
   out += "<div class=\"scroll\"><table class=\"subjects\"><thead><tr><th>Subject</th><th class=\"n\">Messages</th>"
          "</tr></thead><tbody>";
+  // As for the posters: a closing row for the subjects not listed.
+  const std::int64_t others = r.count - static_cast<std::int64_t>(r.rows.size());
+  std::int64_t rest_msgs = r.msgs;
   for (const NamedTotal& s : r.rows) {
     // The replacement for an empty subject is markup of our own and bypasses the escaping.
     out += "<tr><td class=\"name\">" + (s.name.empty() ? std::string("<i>no subject</i>") : html_utf8_text(s.name)) +
            "</td><td class=\"n\">" + grouped_number(s.msgs) + "</td></tr>";
-  }
-  out += "</tbody></table></div>";
+    rest_msgs -= s.msgs;
+  }
+  out += "</tbody>";
+  if (others > 0) {
+    out += "<tfoot><tr><td class=\"name\">" + counted(others, "other subject") + "</td><td class=\"n\">" +
+           grouped_number(rest_msgs) + "</td></tr></tfoot>";
+  }
+  out += "</table></div>";
 }
 
 // Posters, subjects and the chart of the choice `i`.
